When a request for the player's groups or the recommended groups fails, the groups screen does not recover. If the player's own groups cannot be fetched, the loading indicator stays up for good over an emptied list. After a failure of either request, later LoadGroups calls also do nothing until something resets the loaded state. The indicator should go away when that fetch fails, including when there is no network client or the answer cannot be read. After a failed request for either list, the next LoadGroups call should load both lists again. Successful loads should behave as they do now.

LoadMyGroups destroys the old rows and calls ShowLoading before it knows whether a request can be sent at all. The matching HideLoading stands only in the block that runs after a successful answer. Both `if (!handler) co_return;` and `if (!result.Success) co_return;` leave before that block, so the indicator that the flow has put up is never taken down by the same flow.

There is a third way out that is easier to miss. The REST layer throws when an accepted body cannot be read as the expected type, and that exception passes through `co_await resultTask` straight out of the flow. StartFlow sends it to the unhandled-error log, which is right, but the indicator stays up here too.

The second half of the problem is `_isLoaded`. LoadGroups sets it before it starts the flows, and it has to, because otherwise a second call during the wait would send a second pair of requests. However, neither flow clears it on failure, so `if (_isLoaded) return;` rejects later calls although a list is missing. RefreshGroups and MarkNotLoaded can reset the flag, but a plain LoadGroups call has no way to know that it should use them.

Take a 500 answer to GetMyGroups with a readable envelope. Under the present lines `result.Success` is false, the flow returns, the indicator is still shown, `IsLoaded()` is true and the next LoadGroups call sends nothing. With the new lines the same answer hides the indicator and sets `_isLoaded` to false, so the next LoadGroups call sends both requests. A 200 answer whose data does not read as a list of groups ends in the same state, and its exception still reaches the error log because I rethrow it.

In LoadMyGroups three exits need the same two steps, so I put them into a local lambda, `endFailed`. A private member function would be the other obvious form, but it needs a declaration in the class, and nothing outside this coroutine has a use for it. Calling HideLoading right after the await, before looking at the result, would be shorter. It would still miss the missing handler and the thrown exception, and it would leave the flag untouched.

The catch order matters. If the controller dies during the wait, the await throws OperationCanceledError, and at that point neither `_isLoaded` nor View() may be touched. That error is therefore caught first and rethrown as it is. The general handler runs only for other errors. The cancellation check comes before the task's own error is rethrown, so an unreadable answer for a dead controller also arrives as a cancellation. To use the result after the try block I have to declare it beforehand, which means spelling out its type. Both list requests return the same type, so one alias in the anonymous namespace serves both flows.

LoadRecommendedGroups shows no indicator, so on failure it only clears the flag. I do this for an unsuccessful result and for an unreadable answer. Its missing handler needs nothing extra when LoadGroups starts the pair: LoadMyGroups starts first, finds the same missing handler and has already cleared the flag. This also works within a single LoadGroups call, because `_isLoaded = true` is executed before either flow starts.

I leave the return for a missing player record as it is. No request has failed there, and the flow ends at once, while the request for the player's own groups is typically still waiting. Clearing the flag at that moment would let a second LoadGroups call wipe the rows and send the same request again, which is exactly what the early assignment is meant to prevent.

The retry reloads both lists even if only one of them failed. That costs one extra request, but it fits the view, whose DestroyGroupInstances removes the recommended rows as well as the player's own. If one request fails while the other is still waiting, a new LoadGroups call starts a fresh pair beside it, and the comment in LoadGroups has to say so. An old failing flow can also hide the indicator of a newer load that a refresh has started, just as an old successful flow already does. GroupCreationController calls LoadGroups after its own work, so it gets a working call more often. It still has to be checked that no caller invokes LoadGroups every frame, since a lasting failure would then repeat the requests.

A test should let GetMyGroups fail with an error status and check that the loading panel is hidden, that `IsLoaded()` is false and that a second LoadGroups call sends both requests. The same checks belong to an unreadable body, and the first two to a missing network client. A failed recommended request should clear the flag without removing the player's rows. Finally, after two successful answers a further LoadGroups call should still send nothing, and destroying the controller during the wait should end quietly.

@@ -2,8 +2,8 @@
  * Runs the group screens: it loads the two group lists, opens a group's chat panel and carries out
  * joining and leaving. Public methods start flows that ask the group service, wait, and then pass
  * the answer to a view or panel. Two flags steer this: _isLoaded keeps LoadGroups from repeating
- * itself, and _isPending lets one panel opening run at a time. After a wait the flows fetch views
- * and panels anew, as these may be gone by then.
+ * itself until a list request fails or the flag is reset, and _isPending lets one panel opening run
+ * at a time. After a wait the flows fetch views and panels anew, as these may be gone by then.
  */
 #include "social/GroupsController.h"
 #include "engine/core/Errors.h"
@@ -24,6 +24,10 @@
 namespace {
 constexpr const char* LAST_CHAT_GROUP_KEY = "last_chat_group";
 
+// What both list requests answer with.
+using GroupsListResult = Game::Network::Rest::Models::RequestResult<
+    Game::Network::Rest::Services::Group::Models::GroupsListPacket>;
+
 // Null when there is no network client; the flows then end without a request.
 std::shared_ptr<Game::Network::Rest::ServiceHandler> Handler() {
     if (!Game::Network::NetworkClient::HasInstance()) return nullptr;
@@ -72,8 +76,9 @@
 
 void GroupsController::LoadGroups() {
     if (_isLoaded) return;
-    // Set before the requests are sent, so a second call during the wait starts no second pair. It
-    // means that loading was begun, not that it succeeded.
+    // Set before the requests are sent, so a second call while both are waited for starts no second
+    // pair. A flow whose request fails clears it again, and the next call then loads both lists
+    // anew. It has to be set before the flows start, as LoadMyGroups can fail without any wait.
     _isLoaded = true;
     Engine::StartFlow(*this, LoadMyGroups());
     Engine::StartFlow(*this, LoadRecommendedGroups());
@@ -85,11 +90,33 @@
         view->DestroyGroupInstances();
         view->ShowLoading();
     }
-    auto handler = Handler();
-    if (!handler) co_return;
+    // Takes back what a failed load leaves behind: the loading indicator and the flag that would
+    // turn the next LoadGroups away.
+    const auto endFailed = [this] {
+        _isLoaded = false;
+        if (auto* view = View()) view->HideLoading();
+    };
+    auto handler = Handler();
+    if (!handler) {
+        endFailed();
+        co_return;
+    }
     auto resultTask = handler->GroupService().GetMyGroups();
-    auto result = co_await resultTask;
-    if (!result.Success) co_return;
+    GroupsListResult result;
+    try {
+        result = co_await resultTask;
+    } catch (const Engine::OperationCanceledError&) {
+        // The controller may be gone, so nothing of it is touched here.
+        throw;
+    } catch (...) {
+        // an answer that does not read as a list of groups
+        endFailed();
+        throw;
+    }
+    if (!result.Success) {
+        endFailed();
+        co_return;
+    }
     if (auto* view = View()) {
         view->LoadMyGroups(result.Data.Data);
         view->HideLoading();
@@ -104,8 +131,20 @@
     auto handler = Handler();
     if (!handler) co_return;
     auto resultTask = handler->GroupService().GetRecommendedGroups(record.Id);
-    auto result = co_await resultTask;
-    if (!result.Success) co_return;
+    GroupsListResult result;
+    try {
+        result = co_await resultTask;
+    } catch (const Engine::OperationCanceledError&) {
+        throw;
+    } catch (...) {
+        _isLoaded = false;
+        throw;
+    }
+    if (!result.Success) {
+        // The loading indicator belongs to LoadMyGroups; only the flag is given back here.
+        _isLoaded = false;
+        co_return;
+    }
     if (auto* view = View()) view->LoadRecommendedGroups(result.Data.Data);
 }
 
